The danmaku XML fuzz target only tests compressed bodies when the plain body reads as a list. A body starting with '<' that is refused is never tried compressed, and pool, weight and send time are not compared. The decompression step's own promises, namely the exact text back, an output limit and refusal of an incomplete stream, are not checked directly either. For input starting with '<', please have the target hold raw, zlib and gzip bodies to those promises, and to the same reading or the same kind of refusal as the plain body. Faults there would otherwise go unnoticed.

The target reads the input once as it stands, and when the first byte is '<' it deflates that input as raw, zlib and gzip and reads each result again. That is a good property to fuzz, but it sits after the early return for a failed read. As a result, any '<' body that ReadDanmakuXml refuses leaves the function before Deflate is called. Most mutated inputs that start with '<' are probably not well-formed lists, so a share of the fuzzing effort never touches the compressed path.

The second weakness is in what is compared. Same looks at id, progressMs, mode, fontSize, color and content, but DanmakuComment also carries pool, weight and sentAt. If the plain body gave a comment with pool 0 and its gzip copy gave the same comment with pool 1, Same would return true today and the run would go on. With the three fields in the condition it returns false and FUZZ_CHECK aborts. Both readings come from the same text, so demanding equality there asks nothing new of the reader.

The third gap is that InflateDanmakuBody is exercised only through ReadDanmakuXml. Its header promises more than a matching list can show: the text itself, a failure when no form gives a complete stream, and a failure when the output would pass the limit. A reader that drops or tolerates some bytes could hide a damaged tail, because two slightly different texts can yield the same comments. Calling the function directly and comparing its output with the input closes that hole.

I put those promises in CheckInflate, which takes the plain text and the packed stream. It asks for the exact text under the default limit, and again under a limit equal to the text's size. It then expects a refusal under a limit one byte lower, and a refusal of the stream without its last byte. For the 7-byte input `<i></i>`, limit 7 must return all 7 bytes and limit 6 must fail, in each wrapping. The present lines pass no limit at all, so an off-by-one in that bound would go unseen.

Cutting exactly one byte is the sharpest truncation that holds for every wrapping. In a zlib or gzip stream the last byte belongs to the trailer, so the stream is incomplete without it. In a raw stream the last byte holds either stored data or at least part of the end-of-block code, so the decoder never reaches the end. Cutting at a point chosen by the input would add variety, but it would be less likely to land on the trailer, which is where a lenient decoder is easiest to miss.

CheckCompressed then runs the three wrappings, and it takes the whole Result rather than a list that has already been read. Both readings must agree on has_value. When there is a list, Same decides as before; otherwise the kinds of the two failures must match. For an input such as `<html>`, if it is refused, the present code returns 0 without compressing it, while the new code packs it three times and expects the same refusal each time. I compare the kind and not the message, because the message is free text that could mention the body as it arrived, and the kind is what callers act on.

This relies on ReadDanmakuXml inflating first and then parsing the resulting text, which is probably how it works given what the header says about compressed and plain bodies. The check on successful lists already leans on the same assumption, so extending it to refusals is a small step. The call has to come before the `!list` branch, and that branch keeps its check for a non-empty message and its return.

I keep the '<' condition. Inflating arbitrary input first and packing the result again would cover more, but a small input can expand into a very large text, and a raw stream of many blocks could itself begin with a byte that makes the body look plain. The condition also guarantees at least one byte, so `text.size() - 1` cannot wrap around; for the single byte '<' the lower limit is 0, which one byte of output must still pass.

Each '<' input now costs five inflations per wrapping if the reader inflates once, against one today for a body that reads as a list and none for a refused one. That is acceptable for inputs of the size a fuzzer usually tries. For compressed bodies, the opening comment of the target describes only the equal reading, so it has to state the new properties as well. Seeds worth having are a valid list with distinct pool, weight and send time values, a '<' body that is not a list, and the lone '<'.

@@ -1,6 +1,7 @@
-// The danmaku XML list, plain or compressed. A plain list reads the same once the
-// fuzzer deflates it in each of the three forms the site may use; what it reads
-// lays out as ASS with every comment accounted for.
+// The danmaku XML list, plain or compressed. A plain body, once the fuzzer deflates
+// it in each of the three forms the site may use, inflates to the same bytes, is
+// held to the output limit, is refused when cut, and reads (or fails) as the plain
+// one does. What is read lays out as ASS with every comment accounted for.
 
 #include <zlib.h>
 
@@ -32,6 +33,18 @@
   return status == Z_STREAM_END ? out : std::string();
 }
 
+// The inflate step on its own, for a non-empty text and its compressed form: the exact text comes
+// back, also when the limit is just its size. A limit one byte lower is refused, and so is a stream
+// that lacks its last byte.
+void CheckInflate(std::string_view text, std::string_view packed) {
+  const bv::Result<std::string> whole = bv::InflateDanmakuBody(packed);
+  FUZZ_CHECK(whole.has_value() && *whole == text);
+  const bv::Result<std::string> fitting = bv::InflateDanmakuBody(packed, text.size());
+  FUZZ_CHECK(fitting.has_value() && *fitting == text);
+  FUZZ_CHECK(!bv::InflateDanmakuBody(packed, text.size() - 1).has_value());
+  FUZZ_CHECK(!bv::InflateDanmakuBody(packed.substr(0, packed.size() - 1)).has_value());
+}
+
 // Order counts: comments are compared index by index, and the size check beforehand keeps b's
 // index in range.
 bool Same(const bv::DanmakuXml& a, const bv::DanmakuXml& b) {
@@ -39,10 +52,27 @@
   for (std::size_t i = 0; i < a.comments.size(); ++i) {
     const bv::DanmakuComment &x = a.comments[i], &y = b.comments[i];
     if (x.id != y.id || x.progressMs != y.progressMs || x.mode != y.mode ||
-        x.fontSize != y.fontSize || x.color != y.color || x.content != y.content)
+        x.fontSize != y.fontSize || x.color != y.color || x.content != y.content ||
+        x.pool != y.pool || x.weight != y.weight || x.sentAt != y.sentAt)
       return false;
   }
   return true;
+}
+
+// `list` is what the plain body gave, a list or a failure; each compressed form must give the same.
+void CheckCompressed(std::string_view plain, const bv::Result<bv::DanmakuXml>& list) {
+  // With MAX_WBITS at 15 these are -15, 15 and 31: raw, zlib and gzip.
+  for (const int windowBits : {-MAX_WBITS, MAX_WBITS, 16 + MAX_WBITS}) {
+    const std::string packed = Deflate(plain, windowBits);
+    CheckInflate(plain, packed);
+    const bv::Result<bv::DanmakuXml> again = bv::ReadDanmakuXml(packed);
+    FUZZ_CHECK(again.has_value() == list.has_value());
+    if (list) {
+      FUZZ_CHECK(Same(*list, *again));
+    } else {
+      FUZZ_CHECK(again.error().kind == list.error().kind);
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +80,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = bv::fuzz::AsView(data, size);
   const bv::Result<bv::DanmakuXml> list = bv::ReadDanmakuXml(input);
+  // Only input that starts with '<' is taken as plain. Other readable input may already be
+  // compressed, and deflating it again would wrap it twice.
+  if (size > 0 && data[0] == '<') CheckCompressed(input, list);
   if (!list) {
     FUZZ_CHECK(!list.error().message.empty());
     return 0;
@@ -57,15 +90,6 @@
   for (const bv::DanmakuComment& c : list->comments)
     FUZZ_CHECK(c.progressMs >= 0 && bv::fuzz::IsValidUtf8(c.content) &&
                bv::fuzz::IsValidUtf8(c.id));
-  // Only input that starts with '<' is taken as plain. Other readable input may already be
-  // compressed, and deflating it again would wrap it twice.
-  if (size > 0 && data[0] == '<') {
-    // With MAX_WBITS at 15 these are -15, 15 and 31: raw, zlib and gzip.
-    for (const int windowBits : {-MAX_WBITS, MAX_WBITS, 16 + MAX_WBITS}) {
-      const bv::Result<bv::DanmakuXml> again = bv::ReadDanmakuXml(Deflate(input, windowBits));
-      FUZZ_CHECK(again.has_value() && Same(*list, *again));
-    }
-  }
   // The last two bytes choose the style but stay part of the XML input, so one input varies both;
   // below two bytes the default style is used.
   const bv::DanmakuStyle style =
